convert_record spells out the copy of nearly every field, although the old and current user records are laid out identically up to the message pointer. That repetition is easy to get wrong when the code is touched. Simplify it, keeping every converted record byte for byte the same.

convert_record moves the leading part of the record in three different ways. A local lambda, block, copies the texts and the last-call group by offset, plain assignments carry gender, preference, opaque_byte_1, marital_status and opaque_byte_2, and a separate memcpy takes opaque_group. Taken together, these statements cover every byte from first_name through opaque_byte_2, at the same offset in both structs. The list therefore describes one contiguous copy, and a statement lost from it would silently leave a field unconverted.

One memcpy of everything ahead of message_pointer says the same thing directly. The record headers already assert the field offsets and an alignment of 1, so there is no padding and no field that moves within that range. I take the length from offsetof(UserRecord, message_pointer) rather than writing a number, and assert next to it that dropped_block starts at the same offset in OldUserRecord. That stops the build if the two shared parts ever end at different places. Making the lambda cover the remaining fields would be more uniform, but would keep the list. I keep the casts to char pointers, because the two record types differ and a compiler may warn about a raw copy between them.

What follows the shared part stays field by field, because there the layouts differ in meaning: message_pointer is set to 0, opaque_word is carried and appended_block is cleared. Take an old record with gender 'F', last_call_year bytes CF 07 and dropped_block 01 02 03 04. Both the present statements and the single copy give 'F' and CF 07, and message_pointer ends up as four zero bytes, since it is set to 0 after the copy.

The bytes behind a short text need care too. If alias has length 3 and stale characters after it, those characters are carried today and must still be, which a raw copy does and a CountedString assign from a view would not. A test should fill an old record with distinct bytes, compare the first 1060 bytes of the result with it, and check the three trailing fields separately.

@@ -14,6 +14,10 @@
 constexpr const char* message_file_name = "messages.dat";
 constexpr const char* new_file_name = "newuser.dat";
 constexpr const char* kept_file_name = "old.dat";
+
+// The leading bytes that both layouts share: every field ahead of the message pointer.
+constexpr size_t shared_size = offsetof(UserRecord, message_pointer);
+static_assert(offsetof(OldUserRecord, dropped_block) == shared_size);
 
 rt::RecordFile old_file;
 rt::RecordFile new_file;
@@ -33,23 +37,9 @@
 }  // namespace
 
 void convert_record(const OldUserRecord& old, UserRecord& r) {
-    // A block at the same offset in both layouts.
-    const auto block = [&r, &old](size_t offset, size_t size) {
-        std::memcpy(reinterpret_cast<char*>(&r) + offset, reinterpret_cast<const char*>(&old) + offset, size);
-    };
-    // The texts move with the bytes after them, which carry no meaning, as they stood.
-    block(offsetof(UserRecord, first_name), sizeof r.first_name);
-    block(offsetof(UserRecord, last_name), sizeof r.last_name);
-    block(offsetof(UserRecord, alias), sizeof r.alias);
-    r.gender = old.gender;
-    r.preference = old.preference;
-    block(offsetof(UserRecord, city), sizeof r.city);
-    block(offsetof(UserRecord, state), sizeof r.state);
-    block(offsetof(UserRecord, last_call_month), 8);  // the last-call group
-    std::memcpy(r.opaque_group, old.opaque_group, sizeof r.opaque_group);
-    r.opaque_byte_1 = old.opaque_byte_1;
-    r.marital_status = old.marital_status;
-    r.opaque_byte_2 = old.opaque_byte_2;
+    // The shared part moves in one piece, the texts with the bytes after them, which carry
+    // no meaning, as they stood.
+    std::memcpy(reinterpret_cast<char*>(&r), reinterpret_cast<const char*>(&old), shared_size);
     r.message_pointer.set(0);
     std::memcpy(r.opaque_word, old.opaque_word, sizeof r.opaque_word);
     std::memset(r.appended_block, 0, sizeof r.appended_block);
